The sample skins test judges every picture with its own BMP reader, its own reading of the docs tables and its own key colour rules, but it only ever runs them on the installed sample, where all is expected to be right. If one of them stopped noticing faults, the test would stay green. They need cases with small made-up pictures and tables, good and bad, that run without the built sample. A corners picture whose size differs from its row should be reported for its size, without pixel lookups outside it, and a strip listed with image width 0 must not hang the test.

The test has three parts of its own that decide whether a picture is right: the BMP reader, the reader of the tables in docs/skins.md, and the key colour rules in `check_picture`. All three run only against the installed sample and the real document. When those are in order, every rule passes, so a rule that has gone blind looks exactly like a rule that works.

The structure explains why nobody can test these parts at present. `read_bmp` takes a path and opens the file itself, `read_tables` opens docs/skins.md itself through `QV_SOURCE_DIR`, and the rules are EXPECT macros inside a fixture member that needs the prefix root. A deliberately bad picture could only be tried by making the real test fail.

The rules also have a weakness of their own. The width and height are compared with EXPECT_EQ, which does not stop the function. The corners branch then loops to `e.width` and `e.height`, the listed size, and asks `bmp->at` for those pixels whatever size the picture really has.

Take a row that lists 64 x 16 with "strip of 4 images 16 x 16", and a file that is only 16 x 16. The present lines report the width and carry on with `x0` at 16, 32 and 48, although the picture only has columns 0 to 15. The lookups then concern pixels that do not exist, since `at` probably does no range check. Whatever they say about corners or nearly empty images is noise that hides the one real fault.

The second case is a layout text with an image width of 0, such as "strip of 4 images 0 x 16". The strip regex accepts it, `cell` becomes 0, the strip width check fails without stopping, and `x0 += cell` never advances. The test hangs on a typo in the document instead of naming it.

I separate judging from reporting. A free function, `picture_faults`, takes a parsed picture and its row and returns a list of texts, one for each fault and none for a good picture. `check_picture` keeps opening the file and the SCOPED_TRACE, and turns each returned text into an ADD_FAILURE. The fixture is then as strict as before, and a test can compare the list for a bad picture with the exact list it expects.

I considered leaving the EXPECT macros in place and using gtest's facility for expecting failures. `EXPECT_NONFATAL_FAILURE` is meant for a statement that produces exactly one failure and needs another header, while some bad rows rightly give two faults. Plain return values are simpler and let me pin the whole answer, including that nothing else is reported.

The size check in the corners branch becomes a condition for the pixel loops. For the 16 x 16 file against the 64 x 16 row, the new lines give exactly "width 16 instead of 64" and return. The strip text is still compared with the row, because that needs no pixels. With the width 0 layout and a correct 64 x 16 picture the result is "strip width 0 instead of 64", and the loop is not entered.

No check is lost by returning early. When the size differs, a fault has already been recorded. When `cell` is 0, the product of count and width is 0, which cannot equal the width of a picture the reader accepts, since it refuses widths of 0 or less. Either way the picture fails, as it should. The none, yes and silver rules use `contains`, which goes by the picture itself, so they still run after a size fault.

For the readers I only move where the input comes from. `parse_bmp` takes the bytes of a whole file and applies the existing header tests, and `read_bmp` opens the file, still says "missing" when it cannot, and passes the content on. `read_tables` takes a stream. The fixture opens docs/skins.md and now asserts that the file could be opened. That cannot break a run that passes today, because a document that cannot be read gives no tables and already fails the assertion on two tables.

The failure texts change, and a person reading a failed run will notice. The size and strip faults become sentences with the found and the listed value, where gtest used to print the two operands, and the corner, yes and silver faults get a text of their own. The remark about an opaque picture that holds the key colour keeps its wording. Each text still appears under the trace with the folder and file name.

The made-up pictures come from a small builder in the test, which writes a header and fills rectangles. A builder that shares the reader's idea of row order could hide a common mistake, so one case places raw bytes. In a 3 x 2 picture a row takes 12 bytes, the lower row starts at byte 54, and its third pixel at byte 60. Bytes 3, 2, 1 there must come back as red 1, green 2, blue 3 at x 2, y 1. The refusals of `parse_bmp` get at least one case for each reason, changed from the same good picture and checked against the text of the reason.

The nearly empty rule deserves its boundary. A 16 x 16 image has 256 pixels, 256 / 12 is 21, and the comparison is strictly greater. An image with 21 drawn pixels must therefore be reported and one with 22 must pass. I also spoil the corner of the third image only, which must name x 32 and no other image.

For the table reader, the useful facts are that a table without a size column leaves nothing behind, that a row with an unknown key word is skipped without ending its table, and that a line of text ends the table. I pin that behaviour as it is. Making the reader strict about odd rows might be worthwhile, but whether the real document would pass it still has to be checked, so I leave it alone. The new cases are plain TESTs without the fixture, so they need neither environment variable nor the sample.

@@ -1,6 +1,7 @@
 // The skins of the sample installation: where the registry says the program
 // looks, every picture that docs/skins.md lists at its size and with the key
 // colour where it says, and a color.txt the profile API reads completely.
+// The readers and rules that judge the pictures are tried on made-up input too.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kernel/prefix.h"
@@ -31,7 +33,8 @@
 // from the registry and parses the tables, so the tests share one Windows folder path and two
 // lists of pictures. Pictures are opened as host files after host() has converted their path,
 // while color.txt goes by its Windows path through the profile functions. The environment must
-// give QV_BINARY_DIR and QV_SOURCE_DIR.
+// give QV_BINARY_DIR and QV_SOURCE_DIR to the tests of the fixture; the tests of the readers and
+// rules at the end build their input in memory and need neither.
 struct Rgb {
   int r, g, b;
   bool operator==(const Rgb&) const = default;
@@ -69,15 +72,10 @@
          static_cast<unsigned char>(s[at + 2]) << 16 | static_cast<uint32_t>(static_cast<unsigned char>(s[at + 3])) << 24;
 }
 
-// Fills why on failure only; on success it keeps its former text.
-std::optional<Bmp> read_bmp(const fs::path& file, std::string& why) {
-  std::ifstream in(file, std::ios::binary);
-  if (!in) {
-    why = "missing";
-    return std::nullopt;
-  }
+// Takes the bytes of a whole file. Fills why on failure only; on success it keeps its former text.
+std::optional<Bmp> parse_bmp(std::string bytes, std::string& why) {
   Bmp bmp;
-  bmp.bytes.assign(std::istreambuf_iterator<char>(in), {});
+  bmp.bytes = std::move(bytes);
   const std::string& b = bmp.bytes;
   // 54 bytes are the 14-byte file header and the 40-byte info header. This test must come before
   // the u32 reads, which go up to byte 33.
@@ -112,6 +110,16 @@
   return bmp;
 }
 
+// parse_bmp for a host file.
+std::optional<Bmp> read_bmp(const fs::path& file, std::string& why) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) {
+    why = "missing";
+    return std::nullopt;
+  }
+  return parse_bmp(std::string(std::istreambuf_iterator<char>(in), {}), why);
+}
+
 // One row of a table of docs/skins.md.
 struct Entry {
   std::string file;  // as written, '\' separators for the interface folder
@@ -122,8 +130,7 @@
 
 // The tables of docs/skins.md: the first one whose rows have a size column is
 // the skin folder's, the next the interface folder's.
-std::vector<std::vector<Entry>> read_tables() {
-  std::ifstream in(fs::path(std::getenv("QV_SOURCE_DIR")) / "docs/skins.md");
+std::vector<std::vector<Entry>> read_tables(std::istream& in) {
   std::vector<std::vector<Entry>> tables;
   // The spacing must match exactly, one blank on each side of a cell's bar. Heading and separator
   // rows do not match, nor does a row with another key word; they neither add an entry nor end the
@@ -144,6 +151,53 @@
     }
   }
   return tables;
+}
+
+// What a picture breaks of its row, one text for each fault; empty when it matches the row.
+std::vector<std::string> picture_faults(const Bmp& bmp, const Entry& e) {
+  std::vector<std::string> faults;
+  auto check = [&](bool ok, const std::string& fault) {
+    if (!ok) faults.push_back(fault);
+  };
+  auto same = [&](const std::string& what, int got, int listed) {
+    check(got == listed, what + " " + std::to_string(got) + " instead of " + std::to_string(listed));
+  };
+  same("width", bmp.width, e.width);
+  same("height", bmp.height, e.height);
+  const bool size_ok = faults.empty();
+  if (e.key == "none") {
+    check(!bmp.contains(kMagenta), "an opaque picture holds the key colour");
+  } else if (e.key == "yes") {
+    check(bmp.contains(kMagenta), "the key colour is missing");
+  } else if (e.key == "silver") {
+    check(bmp.contains(kSilver), "silver is missing");
+    check(!bmp.contains(kMagenta), "a silver-keyed picture holds magenta");
+  } else {  // corners: the top-left pixel of every image of the strip
+    // Without a strip in the layout text the whole picture counts as one image.
+    int cell = e.width;
+    std::smatch m;
+    static const std::regex strip(R"(strip of (\d+) (?:images|pieces) (\d+) x (\d+))");
+    if (std::regex_search(e.layout, m, strip)) {
+      cell = std::stoi(m[2]);
+      // For "strip of 4 images 16 x 16" the listed width must be 64 and the height 16.
+      same("strip width", std::stoi(m[1]) * cell, e.width);
+      same("strip height", std::stoi(m[3]), e.height);
+    }
+    // The loops take their bounds from the row, so the picture must have the listed size, and with
+    // a cell of 0 they would never end. Both cases have left a fault above.
+    if (!size_ok || cell == 0) return faults;
+    for (int x0 = 0; x0 < e.width; x0 += cell) {
+      const std::string image = "image at x " + std::to_string(x0);
+      check(bmp.at(x0, 0) == kMagenta, image + " lacks the key colour in its corner");
+      int drawn = 0;
+      for (int y = 0; y < e.height; ++y)
+        for (int x = x0; x < x0 + cell && x < e.width; ++x) drawn += !(bmp.at(x, y) == kMagenta);
+      // More than a twelfth of the cell must differ from magenta: a 16 x 16 image gives 256 / 12
+      // = 21, so 22 drawn pixels are needed.
+      check(drawn > cell * e.height / 12, image + " is nearly empty");
+    }
+  }
+  return faults;
 }
 
 // A string value of HKEY_LOCAL_MACHINE\<key> in the sample registry.
@@ -194,7 +248,9 @@
     ASSERT_FALSE(gui_.empty());
     // The tests append "skins\\" or a file name directly to this path.
     ASSERT_EQ(gui_.back(), '\\');
-    tables_ = read_tables();
+    std::ifstream docs(fs::path(std::getenv("QV_SOURCE_DIR")) / "docs/skins.md");
+    ASSERT_TRUE(docs.is_open()) << "docs/skins.md cannot be opened";
+    tables_ = read_tables(docs);
     ASSERT_EQ(tables_.size(), 2u) << "docs/skins.md: the skin table and the interface table";
   }
   // Clears the root so that the sample does not stay set for tests that run later in the same
@@ -215,36 +271,7 @@
     // A fatal failure leaves only this function, so the caller's loop still checks the remaining
     // pictures.
     ASSERT_TRUE(bmp) << why;
-    EXPECT_EQ(bmp->width, e.width);
-    EXPECT_EQ(bmp->height, e.height);
-    if (e.key == "none") {
-      EXPECT_FALSE(bmp->contains(kMagenta)) << "an opaque picture holds the key colour";
-    } else if (e.key == "yes") {
-      EXPECT_TRUE(bmp->contains(kMagenta));
-    } else if (e.key == "silver") {
-      EXPECT_TRUE(bmp->contains(kSilver));
-      EXPECT_FALSE(bmp->contains(kMagenta));
-    } else {  // corners: the top-left pixel of every image of the strip
-      // Without a strip in the layout text the whole picture counts as one image.
-      int cell = e.width;
-      std::smatch m;
-      static const std::regex strip(R"(strip of (\d+) (?:images|pieces) (\d+) x (\d+))");
-      if (std::regex_search(e.layout, m, strip)) {
-        cell = std::stoi(m[2]);
-        // For "strip of 4 images 16 x 16" the listed width must be 64 and the height 16.
-        EXPECT_EQ(std::stoi(m[1]) * cell, e.width) << "strip width";
-        EXPECT_EQ(std::stoi(m[3]), e.height) << "strip height";
-      }
-      for (int x0 = 0; x0 < e.width; x0 += cell) {
-        EXPECT_EQ(bmp->at(x0, 0), kMagenta) << "image at x " << x0;
-        int drawn = 0;
-        for (int y = 0; y < e.height; ++y)
-          for (int x = x0; x < x0 + cell && x < e.width; ++x) drawn += !(bmp->at(x, y) == kMagenta);
-        // More than a twelfth of the cell must differ from magenta: a 16 x 16 image gives 256 / 12
-        // = 21, so 22 drawn pixels are needed.
-        EXPECT_GT(drawn, cell * e.height / 12) << "image at x " << x0 << " is nearly empty";
-      }
-    }
+    for (const std::string& fault : picture_faults(*bmp, e)) ADD_FAILURE() << fault;
   }
 
   fs::path sample_;
@@ -351,4 +378,150 @@
   }
 }
 
+// The readers and rules on made-up input.
+
+using Faults = std::vector<std::string>;
+
+void put_u32(std::string& s, size_t at, uint32_t v) {
+  for (size_t i = 0; i < 4; ++i) s[at + i] = static_cast<char>(v >> (8 * i));
+}
+
+// Fills the rectangle from (x0, y0) up to, but without, (x1, y1); y from the top.
+void paint(std::string& b, int x0, int y0, int x1, int y1, Rgb c) {
+  const size_t stride = (static_cast<size_t>(u32(b, 18)) * 3 + 3) / 4 * 4;
+  const int height = static_cast<int>(u32(b, 22));
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x) {
+      size_t p = 54 + static_cast<size_t>(height - 1 - y) * stride + static_cast<size_t>(x) * 3;
+      b[p] = static_cast<char>(c.b);
+      b[p + 1] = static_cast<char>(c.g);
+      b[p + 2] = static_cast<char>(c.r);
+    }
+}
+
+// The bytes of a plain 24-bit BMP of one colour.
+std::string make_bmp(int width, int height, Rgb fill) {
+  const size_t stride = (static_cast<size_t>(width) * 3 + 3) / 4 * 4;
+  std::string b(54 + stride * static_cast<size_t>(height), '\0');
+  b.replace(0, 2, "BM");
+  put_u32(b, 2, static_cast<uint32_t>(b.size()));
+  put_u32(b, 10, 54);
+  put_u32(b, 14, 40);
+  put_u32(b, 18, static_cast<uint32_t>(width));
+  put_u32(b, 22, static_cast<uint32_t>(height));
+  put_u32(b, 26, 1u | 24u << 16);
+  paint(b, 0, 0, width, height, fill);
+  return b;
+}
+
+Faults faults_of(const std::string& bytes, const Entry& e) {
+  std::string why;
+  auto bmp = parse_bmp(bytes, why);
+  if (!bmp) return {why};
+  return picture_faults(*bmp, e);
+}
+
+TEST(SkinBmpReader, FindsPixelsInPaddedBottomUpRows) {
+  std::string bytes = make_bmp(3, 2, kSilver);
+  // Rows of 12 bytes, the lower one first: its third pixel is at 54 + 6, blue before red.
+  bytes.replace(60, 3, "\x03\x02\x01");
+  std::string why;
+  auto bmp = parse_bmp(bytes, why);
+  ASSERT_TRUE(bmp) << why;
+  EXPECT_EQ(bmp->at(2, 1), (Rgb{1, 2, 3}));
+  EXPECT_EQ(bmp->at(2, 0), kSilver);
+  EXPECT_TRUE(bmp->contains({1, 2, 3}));
+  EXPECT_FALSE(bmp->contains({3, 2, 1}));
+}
+
+TEST(SkinBmpReader, RefusesOtherFiles) {
+  const std::string good = make_bmp(3, 2, kSilver);
+  auto with = [&](size_t at, uint32_t value) {
+    std::string b = good;
+    put_u32(b, at, value);
+    return b;
+  };
+  const std::string not_plain = "not a plain 24-bit BI_RGB BMP";
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {good.substr(0, 53), "not a BMP"},
+      {"PM" + good.substr(2), "not a BMP"},
+      {good + "x", not_plain},                                     // longer than the header says
+      {with(26, 1u | 32u << 16), not_plain},                       // 32 bits per pixel
+      {with(30, 1), not_plain},                                    // compressed
+      {with(22, static_cast<uint32_t>(-2)), "not a bottom-up picture"},
+      {with(22, 3), "pixel data does not fill the file"},          // a row too many
+      {with(10, 50), "pixel data does not fill the file"},         // pixels inside the header
+  };
+  for (size_t i = 0; i < cases.size(); ++i) {
+    std::string why;
+    EXPECT_FALSE(parse_bmp(cases[i].first, why)) << "case " << i;
+    EXPECT_EQ(why, cases[i].second) << "case " << i;
+  }
+}
+
+TEST(SkinTableReader, TakesRowsWithSizeAndKnownKey) {
+  std::istringstream docs(
+      "| Key | Meaning |\n"
+      "| none | opaque |\n"
+      "\n"
+      "| File | Size | Layout | Key |\n"
+      "|---|---|---|---|\n"
+      "| a.bmp | 64 x 16 | strip of 4 images 16 x 16 | corners |\n"
+      "| b.bmp | 10 x 20 | background | blue |\n"
+      "| c.bmp | 10 x 20 | background | none |\n"
+      "Text between two tables.\n"
+      "| sub\\d.bmp | 8 x 9 | one image | silver |\n");
+  auto tables = read_tables(docs);
+  ASSERT_EQ(tables.size(), 2u);
+  ASSERT_EQ(tables[0].size(), 2u);
+  EXPECT_EQ(tables[0][0].layout, "strip of 4 images 16 x 16");
+  EXPECT_EQ(tables[0][0].key, "corners");
+  EXPECT_EQ(tables[0][1].file, "c.bmp");
+  ASSERT_EQ(tables[1].size(), 1u);
+  EXPECT_EQ(tables[1][0].file, "sub\\d.bmp");
+  EXPECT_EQ(tables[1][0].width, 8);
+  EXPECT_EQ(tables[1][0].height, 9);
+}
+
+TEST(SkinPictureRules, KeyColours) {
+  const Entry none{"a.bmp", 4, 4, "one image", "none"};
+  const Entry yes{"a.bmp", 4, 4, "one image", "yes"};
+  const Entry silver{"a.bmp", 4, 4, "one image", "silver"};
+  const std::string opaque = make_bmp(4, 4, {10, 20, 30});
+  std::string keyed = opaque;
+  paint(keyed, 3, 3, 4, 4, kMagenta);
+  EXPECT_EQ(faults_of(opaque, none), Faults{});
+  EXPECT_EQ(faults_of(keyed, none), Faults{"an opaque picture holds the key colour"});
+  EXPECT_EQ(faults_of(keyed, yes), Faults{});
+  EXPECT_EQ(faults_of(opaque, yes), Faults{"the key colour is missing"});
+  EXPECT_EQ(faults_of(make_bmp(4, 4, kSilver), silver), Faults{});
+  EXPECT_EQ(faults_of(keyed, silver), (Faults{"silver is missing", "a silver-keyed picture holds magenta"}));
+}
+
+TEST(SkinPictureRules, CornersOfAStrip) {
+  Entry e{"a.bmp", 64, 16, "strip of 4 images 16 x 16", "corners"};
+  std::string good = make_bmp(64, 16, kMagenta);
+  for (int x0 = 0; x0 < 64; x0 += 16) paint(good, x0 + 4, 4, x0 + 9, 9, kSilver);
+  EXPECT_EQ(faults_of(good, e), Faults{});
+
+  std::string corner = good;
+  paint(corner, 32, 0, 33, 1, kSilver);
+  EXPECT_EQ(faults_of(corner, e), Faults{"image at x 32 lacks the key colour in its corner"});
+
+  // 7 x 3 = 21 drawn pixels in the last image are one too few.
+  std::string sparse = good;
+  paint(sparse, 48, 0, 64, 16, kMagenta);
+  paint(sparse, 50, 4, 57, 7, kSilver);
+  EXPECT_EQ(faults_of(sparse, e), Faults{"image at x 48 is nearly empty"});
+  paint(sparse, 50, 7, 51, 8, kSilver);
+  EXPECT_EQ(faults_of(sparse, e), Faults{});
+
+  // Only the size is reported for a picture of another size.
+  EXPECT_EQ(faults_of(make_bmp(16, 16, kMagenta), e), Faults{"width 16 instead of 64"});
+  e.layout = "strip of 5 images 16 x 12";
+  EXPECT_EQ(faults_of(good, e), (Faults{"strip width 80 instead of 64", "strip height 12 instead of 16"}));
+  e.layout = "strip of 4 images 0 x 16";
+  EXPECT_EQ(faults_of(good, e), Faults{"strip width 0 instead of 64"});
+}
+
 }  // namespace
